When a camera gives a usable vertical field of view but no usable horizontal one, IntrinsicsForFieldOfView keeps the default horizontal focal length and applies the vertical angle to fy alone. Pixels then stop being square, and converted points are stretched sideways. A vertical angle given alone should produce square pixels, as a horizontal angle given alone already does. Results for other combinations of angles must stay the same.

IntrinsicsForFieldOfView starts from IntrinsicsForSize and replaces fx when horizontalDegrees lies strictly between 0 and 180. It then copies fx into fy, and replaces fy when verticalDegrees passes the same range test. That order handles a missing vertical angle well, because fy follows the measured fx. The opposite case has no such step: if the horizontal angle is 0, out of range or NaN, fx stays at half the width while fy comes from the vertical angle. The default fx amounts to a claim that the lens is 90 degrees wide, and nothing the camera reported supports that claim.

Take a 320 by 240 frame with angles 0 and 55. Today fx is 160 and fy is 120 / tan(27.5), about 230.5. Both values are positive and finite, so IntrinsicsUsable accepts them and ResolveIntrinsics has no reason to fall back to the default. With the principal point at 159.5, the ray through column 319 has an x component of 159.5 / 160, about 0.997. With square pixels, fx is also about 230.5 and that component is about 0.692. At a depth of 1000 mm, the two results differ by roughly 305 mm at the edge of the image.

The remedy is to let the vertical angle supply fx when the horizontal angle is unusable. Falling back to the full default whenever one angle is missing would also give square pixels, but it would discard a valid measurement and would change the horizontal-only case, which is right today. Assigning fy to fx after the existing tests would work too, but only with a further check on the horizontal angle. I prefer to name the range test and the focal length formula as two small file-local functions, since each is now needed for both axes. The choice of fx and fy then reads directly in terms of which angles are present.

The formula keeps the same order of operations, so the combinations that work today give the same floats. Angles 70 and 0 at width 320 still give about 228.5 for both focal lengths, and 70 and 55 still give about 228.5 and 230.5. With neither angle usable, fx keeps its default and fy equals it. I keep the decision on the angles themselves and do not test whether the computed focal length is positive, so a degenerate frame size does not make a given angle look absent. The existing comments about keeping the default and about square pixels have to be reworded, because a bad horizontal angle no longer always leaves fx at the default.

A test should pin the vertical-only case at 320 by 240 with 55 degrees, expecting fx equal to fy at about 230.5 and an unchanged centre. It should repeat this with NaN and 180 as the horizontal angle, because both fail the range test just as 0 does. The cases with the horizontal angle alone, both angles and neither angle should sit beside it to guard the results that must not move.

@@ -3,6 +3,22 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// True for a full angle a lens can have: inside the open range 0 to 180. NaN fails the test.
+bool IsFieldOfView(double degrees) {
+    return degrees > 0 && degrees < 180;
+}
+
+// The focal length in pixels at which size pixels span the full angle. For 70 degrees at
+// width 320 it is 160 / tan(35) = about 228.5.
+float FocalLengthForAngle(int size, double degrees) {
+    const double toRadians = std::numbers::pi / 180.0;
+    return static_cast<float>(size / 2.0 / std::tan(degrees * toRadians / 2));
+}
+
+} // namespace
 
 // Turns a frame size or fields of view into pinhole intrinsics, and angles in degrees into a
 // rotation matrix. The size default is the base of the rest: the field-of-view version overwrites
@@ -19,18 +35,17 @@
 
 Intrinsics IntrinsicsForFieldOfView(int width, int height, double horizontalDegrees,
                                     double verticalDegrees) {
-    const double toRadians = std::numbers::pi / 180.0;
     Intrinsics k = IntrinsicsForSize(width, height);
-    // Angles outside the open range 0 to 180, and NaN, fail the test and keep the default focal
-    // length. For 70 degrees at width 320, fx = 160 / tan(35) = about 228.5.
-    if (horizontalDegrees > 0 && horizontalDegrees < 180) {
-        k.fx = static_cast<float>(width / 2.0 / std::tan(horizontalDegrees * toRadians / 2));
+    const bool hasHorizontal = IsFieldOfView(horizontalDegrees);
+    const bool hasVertical = IsFieldOfView(verticalDegrees);
+    // A single usable angle sets both focal lengths, so pixels stay square unless both angles
+    // are given. With neither, the default focal length stays.
+    if (hasHorizontal) {
+        k.fx = FocalLengthForAngle(width, horizontalDegrees);
+    } else if (hasVertical) {
+        k.fx = FocalLengthForAngle(height, verticalDegrees);
     }
-    // Copied after fx is final, so pixels stay square unless a vertical angle is given.
-    k.fy = k.fx;
-    if (verticalDegrees > 0 && verticalDegrees < 180) {
-        k.fy = static_cast<float>(height / 2.0 / std::tan(verticalDegrees * toRadians / 2));
-    }
+    k.fy = hasVertical ? FocalLengthForAngle(height, verticalDegrees) : k.fx;
     return k;
 }
 
